The comparison window selects whole rows, but its differences cannot be taken out of it in a usable form. Ctrl+C gives only the text of the current cell, and the window itself offers nothing for copying. Someone who wants to put the differences into a letter or a spreadsheet has to retype them. Let the user copy the selected rows, or the whole table when nothing is selected, with column headings and in table order, so that it pastes as a table. This should work from the keyboard, the right-click menu and a button. Enter must not start a copy.

The table is set to SelectRows and NoEditTriggers, so it behaves as a list of whole differences that can be read and selected. The window adds no copying of its own, which leaves only what QTableWidget inherits from QAbstractItemView. That base class answers the standard copy key by putting the display text of the current cell on the clipboard, however many rows are selected. The selection therefore promises more than the copy delivers.

Take a difference in module 3, input 2, titled "уставка 1", with the values 450 and 460. If the user clicks the cell with 450, the whole row is highlighted, but Ctrl+C yields just "450". With the new code the clipboard holds two lines: the column headings joined by tabs, and then 3, 2, уставка 1, 450 and 460, also joined by tabs. The heading line matters because the caller names the two value columns, and without those names nobody can tell which number belongs to the device and which to the file.

I choose tab-separated text because spreadsheets split it into cells on paste, while a letter still shows it legibly. The obvious alternative is Difference::text(), which the program already has and which gives a sentence such as "модуль 3, вход 2, уставка 1: 450 → 460". That reads well, but it does not fall into columns and it loses the names of the two sides. Reading the cells of the table also means that the copied values are exactly the displayed ones, including the type names and the decimal mark of the program's language, with no second formatting path to keep in step.

If nothing is selected, the whole table is copied. When the window opens, no row has been selected by the user, and sending the complete list is probably the most common wish, so requiring Ctrl+A first would be a needless step. Once there is a selection, only its rows are copied. The button's tooltip states this rule, because the label "Копировать" alone does not reveal it.

The order of the rows needs some care. The selection model reports ranges in the order in which the user made them, so clicking row 5 and then Ctrl-clicking row 2 could produce a reversed list if I walked through the selection. Instead I go through the table rows from top to bottom and ask rowIntersectsSelection for each one. That gives table order without any sorting, and the headings always come first.

Values can in principle contain characters that break this format. A tab inside a text would start another column, and a line break would start another row. With the present cell-by-cell copy that does no harm, but in a table it shifts everything after it. I replace tabs, line feeds and carriage returns with one space each, so a value "A", tab, "B" is copied as "A B". The headings go through the same replacement, since two of them are supplied by the caller. What the window displays is not touched.

Empty values are already displayed as a dash by item(), and I copy that dash as it is. Turning it back into an empty cell would make the pasted table differ from the window, and it would need a guess about whether a dash was a placeholder or the real text. A difference of module 0, which stands for the unit list, therefore keeps its dash in the module column.

One QAction carries the behaviour. It takes its key bindings from QKeySequence::Copy, so it follows the platform rather than a hard-coded Ctrl+C, and its shortcut is handled before the table's own key handling sees the key. The default shortcut context covers the window, which keeps the key working after a click has moved the focus to the button. ActionsContextMenu offers the same action on a right click, and the button simply triggers it, so the three routes cannot drift apart. If there are no differences, both the action and the button are disabled, because headings alone would be of no use to anyone.

A new push button in a dialog can also change what Enter does, since such buttons are autoDefault there. I switch that off for the copy button, so Enter does not pick it as the default while the user is in the table. It has ActionRole, so pressing it emits neither accepted nor rejected and the window stays open. The Close button keeps its connection to reject. The class declaration needs nothing new, because the helpers are local to this source file and the connection is a lambda. The two new Russian texts go through translate like the others, and whether the English catalogue has entries for them still has to be checked.

A test should build the window with at least three differences and trigger the action without a selection, expecting the headings and all the rows. It should then select the third row before the first and expect those two in table order. A value containing a tab should leave the number of columns unchanged, and an empty list should leave the action disabled. It is also worth pinning that pressing the copy button does not close the window.

@@ -2,7 +2,9 @@
  * Builds a read-only dialog from a list of Differences. A heading label shows the caller's text
  * with the number of differences under it, and a five-column table has one row per difference in
  * list order. The two value columns are named by the caller. Values of the type field are shown as
- * type names, all others through localNumber. The only button closes the dialog.
+ * type names, all others through localNumber. The selected rows, or all of them when none is
+ * selected, can be copied as tab-separated text with the column headings: by the standard copy
+ * key, the context menu of the table or a button. The other button closes the dialog.
  */
 #include "CompareWindow.h"
 
@@ -10,11 +12,16 @@
 
 #include "ConfigFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,38 @@
     auto *it = new QTableWidgetItem(text.isEmpty() ? QStringLiteral("—") : text);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// One cell of the copied text. A tab or a line break inside it would start a new column or row
+// where the text is pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and the selected rows as shown, in table order; every row when none is
+// selected.
+QString copiedText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << copiedCell(table->horizontalHeaderItem(c)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << copiedCell(table->item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +101,7 @@
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy action below
     for (int r = 0; r < diffs.size(); ++r) {
         const configtools::Difference &d = diffs.at(r);
         // Module 0 leaves the module cell as a dash; the input is shown only when both module and
@@ -81,12 +121,26 @@
     }
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table->horizontalHeader()->setStretchLastSection(true);
+    // Takes the copy key before the table does, which would copy the current cell alone.
+    auto *copy = new QAction(QCoreApplication::translate("configwindows", "Копировать"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyDiff"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!diffs.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(Table)); });
+    Table->addAction(copy);
     layout->addWidget(Table);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The standard Close button sends rejected, which closes the dialog through reject.
     buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("configwindows", "Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyDiff"));
+    copyButton->setToolTip(QCoreApplication::translate("configwindows", "Выделенные строки или, если их нет, вся таблица"));
+    copyButton->setEnabled(copy->isEnabled());
+    copyButton->setAutoDefault(false); // Enter in the table must not copy
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
 }
 
